The store kill test does not check that polls the writer reported as stored are still there after a kill. Its only count check comes after all fifty rounds, and its bound is below the number of polls the rounds wait for, so a lost poll can pass unnoticed. Poll times can also overlap between rounds if a writer runs long before it dies. After each kill, the test should verify the file's integrity, that every reported poll is present, and that at most one unreported poll was added. Poll times must not repeat across rounds.

The test promises that a killed writer leaves a sound database, and MeasurementDb::write is documented as storing all of a poll in one transaction or none of it. Each round waits for 1 + round % 4 bytes on the pipe, kills the child and moves on. Those bytes are the writer's statement that a poll is stored, yet nothing compares them with the file round by round. The only comparison is one count at the end, checked with EXPECT_GE against 50 + 50 / 4 * 6.

That expression is 122 in integer arithmetic. The rounds actually wait for more: twelve full cycles of 1, 2, 3 and 4 polls make 120, and rounds 48 and 49 add 1 and 2, so the total is 123. The bound is one short even when no writer gets further than asked. In practice a writer may well finish extra polls before SIGKILL reaches it, and each extra poll gives the final count room to hide another lost one.

Suppose every round leaves exactly the polls it waited for, except round 30, which waits for 3 and leaves 2. The file then holds 122 polls, and 122 >= 122 passes. If the count is compared within the round, 2 polls were added where 3 were told of, so the check fails, and SCOPED_TRACE(round) names round 30.

Raising the constant to 123 would fix the arithmetic but not the slack, because the extra polls would still be unaccounted for. The pipe already holds the missing information. Once waitpid has returned, the child is gone and the parent has closed its own write end, so reading until end of file yields exactly the bytes the parent had not yet consumed. Added to those read before the kill, they make told the full number of polls the writer reported. ToldUntilEnd does this and also expects the last read to return 0, so a read error does not pass for the end of the pipe.

With told exact, the file can be held to a narrow range. Every reported poll must be there, so the increase is at least told. The kill may also land after a transaction is committed but before its byte is sent, so one more poll is legitimate, and told + 1 is the upper limit. This relies on WriteForever sending its byte only after write has succeeded, and sending one byte per poll, which is the contract the pipe exists for. An equality check would be wrong here, because it would fail whenever the kill fell into that gap.

The second weakness is at += 1000. WriteForever should step ten seconds per poll, so round 0 starts at 1'000'000 and its 101st poll would carry 1'001'000, the very time round 1 starts with. A parent that is descheduled on a busy machine could let a writer get that far. I have not checked what the store does with a repeated poll time, but the result would probably be either a refused write or a count that no longer adds up. The test should not depend on that either way.

Because at most told + 1 polls can be stored, at += 10 * (told + 1) is the first time that is certainly free. If round 0 reports 1 poll, it can have stored 1'000'000 and 1'000'010, and round 1 starts at 1'000'020. If it reports 101, the last possible poll is at 1'001'010 and round 1 starts at 1'001'020. Most rounds now lie closer together than before, so successive writers probably add to the same 900-second intervals, as restarts of the real program would.

I also run PRAGMA integrity_check inside the loop. At the end alone, it sees the file only after later writers have reopened it, and it cannot say which kill did the damage. The check after round 49 covers the same state the final one covers today, so nothing is lost. Rows opens a read-only connection of its own for each call and already does so after the last kill, so calling it after every kill should work the same way. The queries for twenty turns and six readings stay at the end, since running them fifty times could be slow.

The per-round checks are assertions, because stored and at mean nothing for the next round once one of them fails. The count after the loop stays, now compared with toldInAll, which is at least 123. PollsIn returns -1 when the query does not give one row, so a failed count falls below told instead of slipping through. The comment about killing in the write of the next poll also has to change, because a writer may finish several more polls first.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves a database that passes its
-// integrity check and holds every poll whole or not at all.
+// integrity check, keeps every poll the writer told of and holds each poll
+// whole or not at all.
 #include "storage/measurement_db.h"
 #include "tests/storage/store_fixture.h"
 
@@ -34,11 +35,33 @@
     }
 }
 
+// How many more polls a writer that is gone told of: the bytes left in its
+// pipe.
+int ToldUntilEnd(int listen)
+{
+    int told = 0;
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(listen, &byte, 1)) == 1)
+        ++told;
+    EXPECT_EQ(got, 0) << "the pipe could not be read to its end";
+    return told;
+}
+
+// How many polls the file holds; -1 when it cannot tell.
+qint64 PollsIn(const QString& file)
+{
+    const QStringList count = Rows(file, "SELECT count(*) FROM poll");
+    return count.size() == 1 ? count[0].toLongLong() : -1;
+}
+
 TEST(StoreKill, FiftyKillsDuringWritesLeaveWholePollsOnly)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("meresek.sqlite");
     qint64 at = 1'000'000;
+    qint64 stored = 0;
+    qint64 toldInAll = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         int pipeEnds[2];
@@ -50,24 +73,32 @@
             WriteForever(file, pipeEnds[1], at);
         }
         ::close(pipeEnds[1]);
-        // Killed after a different number of polls each round, somewhere
-        // in the write of the next one.
+        // Killed after a different number of polls each round; the writer
+        // may finish some more before the kill reaches it.
         const int polls = 1 + round % 4;
+        int told = 0;
         char byte = 0;
-        for (int poll = 0; poll < polls; ++poll)
+        for (; told < polls; ++told)
             ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the writer stopped by itself";
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        told += ToldUntilEnd(pipeEnds[0]);
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        at += 1000;
+        ASSERT_EQ(Rows(file, "PRAGMA integrity_check"), QStringList{"ok"});
+        // Every poll told of is there; one more may be, when the kill came
+        // after it was stored and before it was told.
+        const qint64 added = PollsIn(file) - stored;
+        ASSERT_GE(added, told) << "a poll the writer told of is lost";
+        ASSERT_LE(added, told + 1) << "more polls than the writer can have stored";
+        stored += added;
+        toldInAll += told;
+        // The next writer starts past every poll this one can have stored.
+        at += 10 * (told + 1);
     }
-    EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_GE(PollsIn(file), toldInAll);
     // Every poll holds its twenty turns and every turn its six readings.
-    const QStringList polls = Rows(file, "SELECT count(*) FROM poll");
-    ASSERT_EQ(polls.size(), 1);
-    EXPECT_GE(polls[0].toInt(), 50 + 50 / 4 * 6);
     EXPECT_EQ(Rows(file, "SELECT p.id FROM poll p WHERE p.turns != 20 OR "
                          "(SELECT count(*) FROM turn t WHERE t.poll_id = p.id) != 20"),
               QStringList{});
